The save-and-reload check in the state fuzzer ignores "Bypass". The state it saves does not carry the value that was just loaded, and the reload never looks at it, so a lost or inverted bypass word would go unnoticed. The round trip should cover "Bypass" as well as the parameters.

The comment above the round trip says that whatever was loaded saves and loads again exactly, but this holds only for the parameters. The save passes plug->GetBypassed(), which is the processor's flag. That flag starts false, and IPlugVST3State::SetState is documented to set the host-visible bypass parameter, not the processor. The saved word is therefore probably 0 on every run. The reload then passes nullptr for the bypass parameter, so nothing compares the word with anything.

The value to carry through the round trip is already at hand in b, the normalised value of the bypass parameter after the load. GetState takes the flag as an argument, so I can pass b != 0.0 directly. Calling SetBypassed on the plug-in first would also work, but it only adds a detour through processor state that this test does not otherwise use. On the reload side, a fresh IPlugVST3BypassParameter receives the word.

The fresh parameter has to start at the opposite value. If it started at 0, a load that never touched it would still pass whenever b is 0. I also check the word at offset 152 in the 156 saved bytes, right after the load-independent size check. Without that, a save and a load that both inverted the flag would cancel out. I only compare whether the word is non-zero, because the state format promises a 32-bit flag and not a particular non-zero value.

Take a load that leaves b at 1.0. Today the save gets false from GetBypassed(), the reload ignores the word, and the run passes. With the new checks the save gets true, the word must be non-zero, and the fresh parameter must go from 0.0 to 1.0. If b is 0.0, the word must be 0 and the fresh parameter must go from 1.0 to 0.0. Loading with a null bypass parameter is still exercised by the first load when withBypass is false. The file's opening comment should say that "Bypass" is part of the round trip.

@@ -3,7 +3,7 @@
 // checks what must hold after every load: each value finite and in its
 // range, each one either kept or taken whole from its place in the state,
 // "Bypass" at 0 or 1 or kept, no seek to a negative position, and a save of
-// the result that loads into a fresh instance bit for bit.
+// the result, "Bypass" included, that loads into a fresh instance bit for bit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -210,12 +210,20 @@
   if (!withBypass || !ok)
     FUZZ_CHECK(b == initialBypass);
 
-  // Whatever was loaded saves and loads again exactly.
+  // Whatever was loaded saves and loads again exactly, "Bypass" included.
+  const bool bypassed = b != 0.0;
   SinkStream saved;
-  FUZZ_CHECK(IPlugVST3State::GetState(plug.get(), plug->GetBypassed(), &saved));
+  FUZZ_CHECK(IPlugVST3State::GetState(plug.get(), bypassed, &saved));
   FUZZ_CHECK(saved.data.size() == 156);
+  int32_t word = 0;
+  std::memcpy(&word, saved.data.data() + 152, sizeof(word));
+  FUZZ_CHECK((word != 0) == bypassed);
   auto fresh = std::make_unique<Sonderlow>(InstanceInfo());
-  FUZZ_CHECK(IPlugVST3State::SetState(fresh.get(), nullptr, &saved));
+  // Starts at the other value, so that a load that leaves it alone shows.
+  IPtr<IPlugVST3BypassParameter> freshBypass = owned(new IPlugVST3BypassParameter);
+  freshBypass->setNormalized(bypassed ? 0.0 : 1.0);
+  FUZZ_CHECK(IPlugVST3State::SetState(fresh.get(), freshBypass.get(), &saved));
+  FUZZ_CHECK(freshBypass->getNormalized() == b);
   for (int i = 0; i < kNumParams; ++i)
     FUZZ_CHECK(SameBits(fresh->GetParam(i)->Value(), plug->GetParam(i)->Value()));
   return 0;
